The order and rounding of an RGBA texel's bytes are spelled out twice, in the Texture constructor and in setPixel, and the constructor also tests for a single channel twice. State each once, so that filled and individually set texels cannot drift apart. Stored bytes must stay the same.

The constructor builds a local rgba array by calling toByte on r, g, b and a in turn, and setPixel repeats the same four calls when it stores into pixels_ at i to i + 3. Both places therefore hold the channel order of an RGBA texel, and a change to one can miss the other. The constructor also asks whether channels is 1 twice: first to point texel at either rgba + 3 or rgba, and then to choose between the plain fill and the copying loop. A reader has to combine the two tests to see that *texel in the fill branch is simply the alpha byte.

I put the four conversions in one small function next to toByte, which writes them to a given address. The constructor passes its local array and setPixel passes the address of the texel in pixels_. With the array filled, the constructor needs only one test: the single-channel branch reads rgba[3] directly, and the loop copies from rgba. I considered having the constructor call setPixel for every texel, but that would repeat the bounds check and the conversion each time, and the comment there asks for a single conversion because the font's atlas is a million texels. Returning a std::array would also work, but it needs another include and a copy in setPixel for no gain.

For Color(1, 0, 0.5, 0.25), both places now produce 255, 0, 128, 64, and the shared function gives the same bytes in the same order. A single-channel fill with alpha 0 still skips std::fill, because rgba[3] is 0 just as *texel is. With alpha 0.5, the fill byte is 128 before and after.

The single-channel branch of setPixel keeps its own toByte(c.a), since it stores one byte and has no use for the other three. A useful test compares pixels() of a texture constructed with a fill against one whose texels are set to the same colour through setPixel, using four different channel values so that a swapped order shows.

@@ -22,6 +22,14 @@
 namespace {
 // Clamps, then rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Writes a colour as the four bytes of an RGBA texel.
+void writeRgba(const Color& c, std::uint8_t* texel) {
+  texel[0] = toByte(c.r);
+  texel[1] = toByte(c.g);
+  texel[2] = toByte(c.b);
+  texel[3] = toByte(c.a);
+}
 }  // namespace
 
 std::uint64_t Texture::nextVersion() {
@@ -38,15 +46,14 @@
       channels_(channels),
       pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_) * static_cast<size_t>(channels)) {
   // Converted once: the font's atlas alone is a million texels, filled at every start-up.
-  const std::uint8_t rgba[4] = {toByte(fill.r), toByte(fill.g), toByte(fill.b), toByte(fill.a)};
-  // A coverage texture takes its byte from the fill's alpha, the last of the four converted bytes.
-  const std::uint8_t* texel = channels == 1 ? rgba + 3 : rgba;
-  if (channels == 1) {  // one byte a texel: a plain fill, and the storage starts out zero
-    if (*texel != 0) std::fill(pixels_.begin(), pixels_.end(), *texel);
+  std::uint8_t rgba[4];
+  writeRgba(fill, rgba);
+  if (channels == 1) {  // one byte a texel, the fill's alpha: a plain fill, and the storage starts out zero
+    if (rgba[3] != 0) std::fill(pixels_.begin(), pixels_.end(), rgba[3]);
     return;
   }
   for (size_t i = 0; i < pixels_.size(); i += static_cast<size_t>(channels)) {
-    std::copy(texel, texel + channels, pixels_.begin() + static_cast<long>(i));
+    std::copy(rgba, rgba + channels, pixels_.begin() + static_cast<long>(i));
   }
 }
 
@@ -123,11 +130,7 @@
     pixels_[texel] = toByte(c.a);
     return;
   }
-  const size_t i = texel * 4;
-  pixels_[i] = toByte(c.r);
-  pixels_[i + 1] = toByte(c.g);
-  pixels_[i + 2] = toByte(c.b);
-  pixels_[i + 3] = toByte(c.a);
+  writeRgba(c, &pixels_[texel * 4]);
 }
 
 Color Texture::pixel(int x, int y) const {
